The range rows in the utilities benchmark time small changes and lookups, but uniting two whole sets is not measured, although `CIntervalSet` offers it through `merge`. Add a measurement of that operation for our set and for every range type it is compared with, at the set sizes already used. The second set should both lengthen existing ranges and close gaps between them. Peers must agree on the united set before their times count. Every call must do the same work, so copying the first set may be part of the time. Existing rows keep their names and work.

`addRanges` registers two rows for each range type, `ranges-insert-erase` and `ranges-find`. The first makes two small changes per call, adding a range and removing it again, and the second makes one lookup. `CIntervalSet` also has `merge`, which adds all of another set, and neither row calls it. Its cost does not follow from the other two rows. The header says that one change costs O(r) moves of integers, so a merge that inserts range by range would scale very differently from one that passes over both sets once. Which of these the library does is something a benchmark should show.

All range types go through the same template, so each needs a member with one common name. I call it `addAll`. `merge` would be a poor choice for `MapRanges`, because it derives from its `Map`, and `std::map` already has a `merge` that moves nodes by key and knows nothing about ranges that overlap. For `OwnRanges`, `addAll` simply forwards to the library's `merge`, since that is the function to be measured. The comment above `OwnRanges` lists the members that `addRanges` needs, so it has to name this one too.

For the maps, `addAll` walks the other map and calls the existing `add` for each pair, so the rules for overlapping ranges stay in one place. The Boost type does the same with `insert`. Boost also has an operator for adding one interval set to another, but `BoostRanges` is a class derived from `interval_set`, and I am not certain that the operator's templates accept a derived type. `insert` with a `BoostRange` is already used there, so it is the safe choice. Neither loop is meant for merging a set into itself, because `add` may erase the element that the loop stands on. The benchmark always passes a separate set.

The second set decides whether the row is worth having. If its ranges fell only into gaps, nothing would join, and if they lay inside existing ranges, nothing would change. So each of its ranges begins at 100 * i + 40, inside the range that starts at 100 * i. For even i it ends at 100 * i + 70, in the gap, and for odd i at 100 * i + 110, inside the next range. Both cases then occur at every size.

With count 10 the first set is [0,50], [100,150] and so on up to [1000,1050], and the second runs from [40,70] and [140,210] to [940,1010]. Their union is [0,70], [100,270], [300,470], [500,670], [700,870] and [900,1050]. Looking up 260 in the first set alone gives 300, because [200,250] ends before 260. In the union it gives 100, because [140,210] joins two ranges and [240,270] lengthens the result. A merge that does nothing would therefore give a different answer.

A merge changes its target, so a second call on the same object would find everything already there. The timed function therefore copies the first set and merges the second into the copy. Copying and destroying are then part of the time, for every type alike. Merging and then erasing would avoid the copy, but it would mix many erasures into the figure and would not restore ranges that had been joined. The function returns a lookup at `highest`, which lies in the last range, so the united set is really used.

Agreement between peers works as it does for the other rows: a result text is registered, and `row` skips the measurement if the texts differ. I build that text from 1000 drawn lookups in a united set. These draws come after `change` and `find` have taken their own copies of `draw`, so the existing rows see the same numbers as today.

The check to make is that at all four set sizes the new rows run without being skipped as having different results, and that the two older rows keep their names. The maps are always compared with our set, so no optional library is needed for a peer. The program takes somewhat longer in total, since each type gains one row per size.

@@ -192,10 +192,12 @@
     }
 }
 
-// Gives CIntervalSet the add, remove and from members that addRanges calls on every range type.
+// Gives CIntervalSet the add, addAll, remove and from members that addRanges calls on every range
+// type.
 struct OwnRanges : Utils::CIntervalSet
 {
     void add(int first, int last) { insert({first, last}); }
+    void addAll(const OwnRanges& other) { merge(other); }
     void remove(int first, int last) { erase({first, last}); }
     // Where the first range begins that does not end before `value`.
     [[nodiscard]] int from(int value) const { return get(find(value)).first; }
@@ -222,6 +224,15 @@
             at = this->erase(at);
         }
         this->emplace_hint(at, first, last);
+    }
+    // Not named merge, which std::map has for moving nodes by key. `other` must be another object,
+    // because add may erase what the loop stands on.
+    void addAll(const MapRanges& other)
+    {
+        for (const auto& [first, last] : other)
+        {
+            add(first, last);
+        }
     }
     // For example, remove(120, 220) on {100:180, 200:250} leaves {100:120, 220:250}: each
     // overlapped range is erased, and the parts outside the span are put back.
@@ -255,6 +266,13 @@
 struct BoostRanges : boost::icl::interval_set<int, std::less, BoostRange>
 {
     void add(int first, int last) { insert(BoostRange(first, last)); }
+    void addAll(const BoostRanges& other)
+    {
+        for (const BoostRange& range : other)
+        {
+            insert(range);
+        }
+    }
     void remove(int first, int last) { erase(BoostRange(first, last)); }
     // The half-open interval [value - 1, value) finds the first interval that does not end at or
     // before value - 1, matching the map version's rule that a range reaching `value` counts.
@@ -265,6 +283,17 @@
 template <class Ranges>
 void addRanges(const Text& who, std::size_t count)
 {
+    // What a merge adds to the set that `make` gives: `count` ranges, each beginning within one of
+    // that set. By turns they end in the gap behind it and reach into the next range. For count 10
+    // these are [40,70], [140,210] and so on to [940,1010].
+    const auto makeOther = [count] {
+        Ranges ranges;
+        for (int i = 0; i < int(count); ++i)
+        {
+            ranges.add(100 * i + 40, 100 * i + (i % 2 != 0 ? 110 : 70));
+        }
+        return ranges;
+    };
     // count + 1 ranges. For count 10 these are [0,50], [100,150] … [1000,1050].
     const auto make = [count] {
         Ranges ranges;
@@ -300,6 +329,24 @@
     const auto find = [make, draw] { return [ranges = make(), draw](Text&) mutable { return ranges.from(draw()); }; };
     row("ranges-insert-erase", count, who, change, result);
     row("ranges-find", count, who, find, result);
+    // The peers must agree in 1000 lookups in the united set.
+    Ranges united = make();
+    united.addAll(makeOther());
+    Text starts;
+    for (int i = 0; i < 1000; ++i)
+    {
+        starts += std::to_string(united.from(draw())) + " ";
+    }
+    // Each call merges into a fresh copy, as a second merge into the same set would change nothing.
+    // The copy is part of the time, for every range type alike.
+    const auto merge = [make, makeOther, highest] {
+        return [ranges = make(), other = makeOther(), highest](Text&) {
+            Ranges both = ranges;
+            both.addAll(other);
+            return both.from(highest);
+        };
+    };
+    row("ranges-merge", count, who, merge, starts);
 }
 
 }  // namespace
